sine_cosine_fixed is meant to spare the console software double arithmetic for all but a rare few angles, but it uses double where fixed point would settle the answer. Every angle of magnitude 1024 or more goes that way. So does a sine or cosine whose scaled value is close to -0.5, although both sides of that point round to 0. When one of the pair is too close to call, both are recomputed. Please keep these cases in fixed point for magnitudes below 4194304, recomputing only the value in doubt. Results must stay exactly as they are.

The header promises the exact rounded double results without software double arithmetic for all but a rare few angles. The results look right today. The defect is in the second half of that promise, because the decision to give up on fixed point is too broad in three separate ways.

The first is the range test in fast, which returns false once exponent reaches 127 + 10, so every angle from 1024 up takes two double calls. An angle that keeps accumulating turns would stay on the slow path from then on. The limit follows from the arithmetic below it: a >> 20 is cast to int32_t, which would overflow at 2048, and kTwoOverPi20 is too coarse to pick the quarter turn for much larger angles. The rounding of kHalfPi40 is also multiplied by k, so its contribution grows with the angle.

The second is in round_8_8. It treats every whole value of u as a rounding boundary, including zero. However, the rounding goes towards zero after the half is added, so values just below and just above zero both give 0. The third is that fast joins both round_8_8 calls with &&, so one doubtful value discards the other one, and sine_cosine_fixed then computes both in double.

For the range, I raise the limit to 2^22, which is 4194304. With a in 24.40 that keeps its magnitude below 2^62, so the product of k and kHalfPi40 has room in int64_t even when k rounds up. A limit of 2^23 would leave the top angles so close to 2^63 that this product could overflow. Floats from 4194304 up are at least half a radian apart, so there is little reason to go further, and those angles keep the double path along with infinities and NaN.

The quarter-turn estimate then needs a finer 2/pi. I take it with 30 fraction bits and multiply it by a >> 30, which leaves the product with 40 fraction bits as before and below 2^62. At the new limit the constant's rounding is worth under 0.002 of a quarter turn and the dropped bits of a under 0.001, so r stays below about 0.79 and the existing 0.8 check still holds. The pi/2 constant is about 0.18 of a 2^-40 unit too high. At the new limit k is about 2.67 million, which would make the error roughly 4.4e-7, far above the 1e-8 that the comment claims. Adding back k times that excess, held with 16 more bits, brings it down to the order of 1e-11. Simply widening kNear would hide the error, but it would send more values to double.

For the zero case, I take the magnitude of u and measure the fraction on that. A fraction below kNear then counts as doubtful only when the magnitude itself is at least kNear. The distance to every other boundary is the same whichever sign is used, so those values are still rejected exactly as today. For the third case, fast hands back the 2.30 values, and sine_cosine_fixed rounds each one separately, calling std::sin or std::cos only for the one that fails.

Take the angle 2000. Today its exponent is 137, so fast returns false at once and both values come from double: 238 for the sine and -93 for the cosine. With the wider range, k is 1273 and the remainder is about 0.37628. The scaled values are about 238.09 and -94.07, neither near a boundary, so fixed point gives the same 238 and -93. Now take -1/512. Its sine times 256 is almost exactly -0.5, so u is almost zero, and today round_8_8 refuses it and both values are recomputed. Afterwards the sine is accepted as 0, and the cosine rounds to 256 without double.

The outputs do not change, so the caller in object_helpers.cpp, which passes &t.sine and &t.cosine, gets the same integers. For angles under 1024 the finer constant could choose a different quarter turn right at an octant's edge, but either choice gives the same sine and cosine within the error bound, and anything doubtful still goes to double.

A test should compare against round_to_int of the double sine and cosine for both signs, at 1024, 2048 and just below and at 4194304, as well as for values around -1/512 and for angles where only one of the two values is near a boundary. Such a test pins exactness, but it cannot show which path was taken. The saving itself would have to be measured on the console.

@@ -10,12 +10,13 @@
 // Worked out in 2.30 fixed point: the angle reduced to [-pi/4, pi/4] about the nearest
 // multiple of pi/2, then Taylor series to the 9th and 10th powers. Everything together is
 // off by under 1e-8 (the series' next terms 2.2e-9 and 1.4e-10, the multiplies' truncations
-// about 1e-9 each, pi/2's rounding under 1e-9 below the angles taken); a result within 2^-12
-// of a rounding boundary (of the value times 256) is worked out in double instead, which
-// keeps the result exactly the double one's.
+// about 1e-9 each, the reduction under 1e-9 for the angles taken); a sine or cosine within
+// 2^-12 of a rounding boundary (of the value times 256) is worked out in double instead, on
+// its own, which keeps the result exactly the double one's.
 constexpr int32_t kOne = 1 << 30;
-constexpr int64_t kHalfPi40 = 1727108826179;  // pi/2 as 24.40
-constexpr int32_t kTwoOverPi20 = 667544;      // 2/pi as 12.20
+constexpr int64_t kHalfPi40 = 1727108826179;  // pi/2 as 24.40, rounded up
+constexpr int64_t kHalfPiExcess56 = 11900;    // how far that is above pi/2, as 8.56
+constexpr int64_t kTwoOverPi30 = 683565276;   // 2/pi as 2.30
 constexpr int32_t kNear = 1 << 10;            // 2^-12 of the 8.8 value, as 10.22
 
 int32_t mul30(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 30); }
@@ -23,26 +24,32 @@
 // round_to_int of a 2.30 value times 256, or false when it lies too near a boundary.
 bool round_8_8(int32_t v, int32_t* out) {
   const int32_t u = v + (1 << 21);  // plus one half, 10.22
-  const int32_t fraction = u & ((1 << 22) - 1);
-  if (fraction < kNear || fraction > (1 << 22) - kNear) return false;
-  *out = u >= 0 ? u >> 22 : -((-u) >> 22);  // towards zero, as round_to_int
+  const int32_t size = u >= 0 ? u : -u;
+  const int32_t fraction = size & ((1 << 22) - 1);
+  // Both sides of zero round to zero, so zero itself is no boundary.
+  if (fraction < kNear && size >= kNear) return false;
+  if (fraction > (1 << 22) - kNear) return false;
+  *out = u >= 0 ? size >> 22 : -(size >> 22);  // towards zero, as round_to_int
   return true;
 }
 
+// The sine and cosine as 2.30, or false for an angle too large to reduce here.
 bool fast(float angle, int32_t* sine, int32_t* cosine) {
   uint32_t bits;
   std::memcpy(&bits, &angle, sizeof bits);
   const int32_t exponent = int32_t(bits >> 23) & 255;
-  if (exponent >= 127 + 10) return false;  // 1024 and over, infinities and NaN
+  if (exponent >= 127 + 22) return false;  // 4194304 and over, infinities and NaN
   // The angle as 24.40 (exactly down to 2^-40).
   const int64_t mantissa = int64_t(bits & 0x7FFFFFu) | (exponent ? 0x800000 : 0);
   const int32_t shift = exponent - 110 + (exponent ? 0 : 1);
   int64_t a = shift >= 0 ? mantissa << shift : shift > -63 ? mantissa >> -shift : 0;
   if (bits >> 31) a = -a;
   // The nearest quarter turn, estimated (off by one at most, near an octant's edge).
-  const int64_t quarters = int64_t(int32_t(a >> 20)) * kTwoOverPi20;
+  const int64_t quarters = (a >> 30) * kTwoOverPi30;  // 34.10 by 2.30, so 40 bits of fraction
   const int32_t k = int32_t((quarters + (int64_t(1) << 39)) >> 40);
-  const int32_t r = int32_t((a - int64_t(k) * kHalfPi40) >> 10);
+  // What is left of the angle as 24.40, with the excess of k rounded-up pi/2s given back.
+  const int64_t excess = (k * kHalfPiExcess56) >> 16;
+  const int32_t r = int32_t((a - k * kHalfPi40 + excess) >> 10);
   if (r > 858993459 || r < -858993459) return false;  // beyond 0.8: not expected
   const int32_t r2 = mul30(r, r);
   int32_t p = 2959;  // 1/9!
@@ -63,13 +70,21 @@
     case 3: sin_v = -c, cos_v = s; break;
     default: break;
   }
-  return round_8_8(sin_v, sine) && round_8_8(cos_v, cosine);
+  *sine = sin_v;
+  *cosine = cos_v;
+  return true;
 }
 
 }  // namespace
 
 void sine_cosine_fixed(float angle, int32_t* sine, int32_t* cosine) {
-  if (fast(angle, sine, cosine)) return;
-  *sine = round_to_int(std::sin(double(angle)) * 256.0);
-  *cosine = round_to_int(std::cos(double(angle)) * 256.0);
+  int32_t sin_v = 0, cos_v = 0;
+  const bool reduced = fast(angle, &sin_v, &cos_v);
+  // Each falls back to double by itself, so one near a boundary does not cost the other.
+  if (!reduced || !round_8_8(sin_v, sine)) {
+    *sine = round_to_int(std::sin(double(angle)) * 256.0);
+  }
+  if (!reduced || !round_8_8(cos_v, cosine)) {
+    *cosine = round_to_int(std::cos(double(angle)) * 256.0);
+  }
 }
